The normal-attack combo totals spell out the same six hits three times, once each for the no-crit, expectation and crit values. A slip in one copy would skew one total unnoticed. State the hits and their order once, and keep every total exactly as it is today.

`computeTotals` builds three local arrays, `nc`, `exp` and `c`, each naming `hit1dmg` to `hit6dmg` in full, and then makes three nearly identical calls to `comboTotal`. That makes eighteen member accesses differing only in the hit number and the suffix. If `hit4dmg.exp` were mistyped as `hit4dmg.nc`, the code would still compile and only the expectation would be wrong. The results are correct today, so this is purely about removing the repetition.

Two things vary here: which hit is read and which of its three values is taken. I put the six hits in a constant table of pointers to members, `comboHits`, and let `computeTotals` loop over the three values of `DamageTriple`, also through pointers to members. A helper taking a single value pointer would work too, but it would still need three calls, each naming the value on both sides of the assignment. Changing `comboTotal` to take triples is not an option I want, because its signature is declared in the header and other code may pass it plain arrays of six doubles.

Take `hit1dmg` as 100, 150, 200 and `hit2dmg` as 50, 75, 100 for `nc`, `exp` and `c`, with the other hits 0. The present arrays start with 100, 50, then 150, 75, then 200, 100, followed by zeros. The new loop fills `h` with the same numbers in the same order on its three rounds, so `comboTotal` receives identical arguments. For a character whose first two hits count once, the totals are 150, 225 and 300 both before and after.

Each round now writes one field of `natkalldmg` before the next round reads the hits. That is safe because `natkalldmg` is not among the six hits. A NaN sixth hit is copied unchanged, so its treatment stays with `comboTotal`. A test should give all eighteen hit values distinct numbers and check the three totals separately, which would expose a swap of two hits with different factors or a mixed-up value.

@@ -21,6 +21,11 @@
 {
     return hit > 0 ? hit : 0.0;
 }
+
+// The hits of a combo, in the order comboTotal takes them.
+DamageTriple S::*const comboHits[6] = {
+    &S::hit1dmg, &S::hit2dmg, &S::hit3dmg, &S::hit4dmg, &S::hit5dmg, &S::hit6dmg,
+};
 
 struct Proc {
     const char16_t *weapon; // nullptr: computed whatever the weapon
@@ -54,14 +59,12 @@
 
 void computeTotals(S &s)
 {
-    const double nc[6] = {s.hit1dmg.nc, s.hit2dmg.nc, s.hit3dmg.nc,
-                          s.hit4dmg.nc, s.hit5dmg.nc, s.hit6dmg.nc};
-    const double exp[6] = {s.hit1dmg.exp, s.hit2dmg.exp, s.hit3dmg.exp,
-                           s.hit4dmg.exp, s.hit5dmg.exp, s.hit6dmg.exp};
-    const double c[6] = {s.hit1dmg.c, s.hit2dmg.c, s.hit3dmg.c, s.hit4dmg.c, s.hit5dmg.c, s.hit6dmg.c};
-    s.natkalldmg.nc = comboTotal(s.currentcharacter, nc);
-    s.natkalldmg.exp = comboTotal(s.currentcharacter, exp);
-    s.natkalldmg.c = comboTotal(s.currentcharacter, c);
+    for (double DamageTriple::*value : {&DamageTriple::nc, &DamageTriple::exp, &DamageTriple::c}) {
+        double h[6];
+        for (int i = 0; i < 6; ++i)
+            h[i] = (s.*comboHits[i]).*value;
+        s.natkalldmg.*value = comboTotal(s.currentcharacter, h);
+    }
 }
 
 void computeProcs(S &s)
